The upgrades screen lets the player go back to a row from an earlier stage and choose again, but no test makes such a second choice. Cover it: the new option is recorded, its picture replaces the old one, and the way on stays hidden until the stage's own row is chosen. Otherwise a regression could let a player leave with the current upgrade undecided.

The screen keeps two positions, `stage` for the row that the calendar day opens and `row` for the row being looked at. Its header says that any row reached so far may be looked at and chosen again, and that the way on follows a finished choice on the stage's own row. These two rules meet when the player chooses again in an earlier row while the stage's row is still open. That situation has no test, so code that offered `nextbutton` after a choice in any row would go unnoticed.

The case I want opens stage 3 with options 1 and 3 recorded for rows 1 and 2. It turns to row 1 and chooses option 2. The record at index 0 must go from 1 to 2, `myshop_upgrade_B_1_1` must give way to `myshop_upgrade_B_1_2`, and `nextbutton` must stay hidden. Index 1 must still hold 3 and row 3 must still show `myshop_upgrade_B_3_0`, because the choice concerns row 1 alone. Today no check fails if any of this breaks for a second choice; with the new case, each of these points has its own expectation.

A hidden button proves little if the test looks too early. The wait therefore has to cover the fade of the new picture and also the delay after which the way on would appear. I allow 61 steps for the picture and 21 for the way on, 82 together. The second number is the same one that the neighbouring case waits before it expects `nextbutton`. Both choices in the new case need the same wait, so I put the press and the steps into one fixture helper, `chooseAndFinish`, which takes the row and the option as the button names count them. Writing the two step counts out at each choice would work too, but then the negative check and the positive check could drift apart.

The second half of the case guards against a false pass. After the check that `nextbutton` is hidden, the test turns back to row 3, chooses option 1 and waits the same 82 steps. Now index 2 must hold 1 and `nextbutton` must be visible. Without this half, a screen that never offers the way on after a second choice would satisfy the test as well. It also shows that work in an earlier row does not spoil the stage's own choice.

I leave some things out on purpose. I do not count sounds, since turning to another row probably plays one of its own and the case is not about that. I also do not check when exactly the old picture of row 1 disappears, because rows may differ in whether they fade it out. At the end of the full wait it has to be gone either way, and that is the result the player sees.

@@ -101,6 +101,15 @@
         sprite::SpriteBase* s = screen->sprite(name.c_str());
         ButtonMixin* b = s ? ButtonMixin::of(s) : nullptr;
         return b ? b->state : -1;
+    }
+
+    // Presses an option of the selected row and waits until nothing more can follow from it: 61
+    // steps for the new picture to come in, then 21 for the way on, if it is due.
+    void chooseAndFinish(int32_t row, int32_t option)
+    {
+        const std::string button = "upgrade" + std::to_string(row) + "-" + std::to_string(option);
+        screen->dialogAction(button.c_str());
+        steps(61 + 21);
     }
 
     int32_t count(int32_t sound) const
@@ -216,6 +225,28 @@
     EXPECT_TRUE(shown("nextbutton"));
 }
 
+TEST_F(UpgradeMyShopTest, AnEarlierRowChosenAgainLeavesTheWayOnToTheStagesOwnRow)
+{
+    record().upgradeChoices[0] = 1;
+    record().upgradeChoices[1] = 3;
+    open(3);
+    screen->dialogAction("btnupgrade1");
+    chooseAndFinish(1, 2);
+    EXPECT_EQ(record().upgradeChoices[0], 2);
+    EXPECT_FALSE(shown("myshop_upgrade_B_1_1"));
+    EXPECT_TRUE(shown("myshop_upgrade_B_1_2"));
+    // The other rows keep what they had, and row 3 is still undecided, so there is no way on.
+    EXPECT_EQ(record().upgradeChoices[1], 3);
+    EXPECT_TRUE(shown("myshop_upgrade_B_3_0"));
+    EXPECT_FALSE(shown("nextbutton"));
+
+    // The same wait after a choice in the stage's own row does bring it.
+    screen->dialogAction("btnupgrade3");
+    chooseAndFinish(3, 1);
+    EXPECT_EQ(record().upgradeChoices[2], 1);
+    EXPECT_TRUE(shown("nextbutton"));
+}
+
 // Nothing fades in for a choice the data has no picture for, yet the
 // choice counts and the way on still comes.
 TEST_F(UpgradeMyShopTest, AChoiceWithoutItsPictureStillShowsTheWayOn)
